Each HUD press case for the pipes, dress and dog levels repeats the same controller lookup, once for the hint and once for the untouched state. State the lookup once, so that a case holds only what is particular to its level. The checks themselves must stay as they are.

A PressCase carries two callbacks that receive the level object, hint and untouched. In the cases for levels 4, 5 and 6, the hint callback calls GetComponent for the level's controller and returns hintObject.get(). The untouched callback then makes the same GetComponent call before it reaches its real condition. Only the controller type differs between the three copies, so the interesting part of each case, the state that must not change, sits below repeated plumbing. Nothing ties the two callbacks together either: a case whose hint asks for Level4Controller and whose check asks for Level5Controller compiles, and one of the lookups gives null at run time.

I want PressCase to do the lookup itself, through a constructor that takes a pointer to the controller's hint field and a check that accepts the controller. The field pointer lets the compiler deduce the controller type, and both stored callbacks are built from that one type. A small function template for the hint alone would be shorter, but it would leave the lookup inside every untouched callback. The three controllers each declare hintObject as vel::Ref<vel::GameObject>, so one parameter type fits them all.

The two std::function members keep their signatures, so code that calls c.hint or c.untouched with a level works as before. The lookup also still happens on every call and not when the case is built, which matters because the parameters exist before any level is loaded. Since the constructor ends PressCase's life as an aggregate, all three cases have to move to the new form together.

For level 4, hint(level) today finds Level4Controller and returns its hintObject.get(); afterwards it returns the same pointer through &Level4Controller::hintObject. With isPress true, untouched returns false both before and after, because the condition is unchanged. A mismatched pair of controllers becomes a compile error. The existing parameterised test already exercises both callbacks for each level, so I see no need for another one.

@@ -20,6 +20,14 @@
     const char* moved;  // what a press in the level would take
     std::function<vel::GameObject*(vel::GameObject& level)> hint;
     std::function<bool(vel::GameObject& level)> untouched;  // the level's own state after the drag
+
+    // `hint_` is the hint's field in the level's controller; `untouched_` is asked of that controller.
+    template <class Controller, class Check>
+    PressCase(int level_, const char* piece_, const char* goal_, const char* moved_,
+              vel::Ref<vel::GameObject> Controller::*hint_, Check untouched_)
+        : level(level_), piece(piece_), goal(goal_), moved(moved_),
+          hint([hint_](vel::GameObject& l) { return (l.GetComponent<Controller>()->*hint_).get(); }),
+          untouched([untouched_](vel::GameObject& l) { return untouched_(l.GetComponent<Controller>()); }) {}
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << "level " << c.level; }
@@ -53,22 +61,16 @@
     PipesDressDog, HudPressLevelsTest,
     ::testing::Values(
         PressCase{4, "GameScreen/mainPlay/red1", "GameScreen/mainPlay/red2", "GameScreen/mainPlay/red1",
-         [](vel::GameObject& l) { return l.GetComponent<Level4Controller>()->hintObject.get(); },
-         [](vel::GameObject& l) {
-             auto* c = l.GetComponent<Level4Controller>();
+         &Level4Controller::hintObject, [](Level4Controller* c) {
              return !c->isPress && !c->isConnectRed && !c->lineConnect->gameObject().activeSelf();
          }},
         PressCase{5, "GameScreen/correctOldDress", "GameScreen/newDress", "GameScreen/oldDress",
-         [](vel::GameObject& l) { return l.GetComponent<Level5Controller>()->hintObject.get(); },
-         [](vel::GameObject& l) {
-             auto* c = l.GetComponent<Level5Controller>();
+         &Level5Controller::hintObject, [](Level5Controller* c) {
              return !c->isPressed && c->currentPhase == Level5Controller::Level5Phase::Phase1 &&
                     c->oldDress->activeSelf();
          }},
         PressCase{6, "GameScreen/Dog", "GameScreen/NPC/Man", "GameScreen/Dog",
-         [](vel::GameObject& l) { return l.GetComponent<Level6Controller>()->hintObject.get(); },
-         [](vel::GameObject& l) {
-             auto* c = l.GetComponent<Level6Controller>();
+         &Level6Controller::hintObject, [](Level6Controller* c) {
              return !c->isPressed && !c->DogAnim->activeSelf();
          }}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return "Level" + std::to_string(info.param.level); });
